Staging a picture draws the filter's target and then its luma in the middle of the host's own rendering, and both draws still depend on graphics state that other code leaves behind. The caller's cull mode applies to both, so it can drop the luma triangle. If a source switches framebuffer sRGB while it is being drawn, the caller gets that changed value back.

Both draws should give the same picture whatever cull mode the caller had. The caller should get back its blend state, cull mode and both sRGB settings as they were. Pictures staged under the host's usual state must not change.

Staging needs two offscreen draws, and both happen inside somebody else's rendering. draw_filter_target draws the filter's target into a texrender, and convert then turns that texture into packed luma in a second one. The host is in the middle of its own frame at that point, so two things matter: each draw must run under state that we chose, and the host must find its state as it was when we return.

The present code does part of this by hand. draw_filter_target pushes the blend state, keeps the old value of the linear sRGB switch in a local, and puts both back after the target has rendered. convert does the same with the blend state and the framebuffer sRGB switch. Each function therefore looks after a different subset, and neither touches the cull mode.

The first gap is framebuffer sRGB. draw_filter_target neither saves nor restores it, although it hands control to obs_source_default_render or obs_source_video_render, which may run any source or filter plugin. Such code can leave the switch in a different position. convert runs afterwards and does save the switch, but by then it saves the value the source left, not the one the caller had.

Take a caller that has framebuffer sRGB enabled and a source that leaves it disabled. At present, draw_filter_target returns with the switch at false, convert reads false, sets false, and restores false. The caller then continues with false although it had true. With the new code, the draw of the target records true before anything is drawn and restores true at its end. convert then also starts from true, sets false for its own draw, and restores true.

The second gap is the cull mode. convert draws a single triangle with gs_draw(GS_TRIS, 0, 3), whose corners come from the vertex index in the shader. Whether that triangle faces the right way under GS_BACK or GS_FRONT is something this code never states, so the result depends on whatever mode is current.

Suppose the caller has GS_BACK set and the triangle happens to wind the other way. Under the present lines the GPU discards the triangle, and convert does not clear the luma target first, so the target holds whatever was there before. convert still returns true, because no call reports a culled triangle, and the bad picture passes as a good one. With the new code the draw runs under GS_NEITHER, the triangle covers the target, and GS_BACK is put back afterwards.

I could patch both gaps where they are, with two more locals and two more restore calls in draw_filter_target and one more of each in convert. That would make the hand-written pairing longer, and the two lists could drift apart again as they already have. Both draws need the same entry and exit, so I prefer one small class in the anonymous namespace, texrender_pass, whose constructor begins the texrender and whose destructor ends it. An early return added later in either function then cannot skip the restore.

The constructor reads the cull mode and both sRGB switches before it does anything else. It then resets and begins the texrender, and only on success pushes the blend state and sets GS_NEITHER. The destructor does nothing if begin failed. Otherwise it pops the blend state, restores the three saved values and ends the texrender. The failure case matters because a blend pop without its push would damage the host's own stack.

The two draws want different state inside the pass, so the class has one method for each. use_scene_state sets the host's filter blending and turns linear sRGB on, exactly as draw_filter_target does today, including the reasons given in its comments. use_raw_state turns framebuffer sRGB and blending off and unloads the vertex and index buffers, which is what convert does today. Unloading the buffers now happens before the effect parameters are set instead of after, and that makes no difference because setting a parameter loads no buffer.

In draw_filter_target the clear and the gs_ortho call stay between begin and the blending setup. The blend state has already been pushed when the clear runs, but neither blending nor culling affects a clear. I do not force framebuffer sRGB to a fixed value for this draw. The target inherits it from the caller today, and choosing a value could change the bytes a custom-drawn source writes. Recording it and restoring it is enough.

Using one constructor means convert now begins its texrender through gs_texrender_begin_with_color_space with GS_CS_SRGB instead of gs_texrender_begin. As far as I know, libobs implements the shorter call as exactly that, so the luma target is begun in the same colour space. The missing-picture check now comes before the pass is constructed. A null picture still makes convert return false, only without resetting the luma texrender first, and the next pass resets it anyway.

I considered pinning more state. Depth testing does not matter here, because both texrenders are made with GS_ZS_NONE. Scissor and colour write mask have setters in libobs but, to my knowledge, no getters, so I could not hand the caller's values back. Overwriting them would break the very promise this class makes, so I leave them alone.

For callers the interface stays the same: the intake still calls stage with the filter's source and the picture's stamp, and later asks next_ready for the oldest picture from an earlier frame. With the host's usual mode, which is probably GS_NEITHER during its frame, the new cull setting has no effect and the staged bytes stay the same. The extra cost is a few state reads and writes per staged picture, which is small next to rendering the target a second time.

A test needs a real graphics context, or a fake of the libobs calls. It should stage once with the cull mode set to GS_BACK and once with GS_FRONT, and compare the luma with a run under GS_NEITHER. It should also use a source that flips framebuffer sRGB and the cull mode while rendering, and check that all the values read before the stage are the ones read after it. A third case should make the texrender fail to begin and check that the blend stack is untouched and the result is false.

@@ -8,6 +8,68 @@
 int32_t packed_width(int32_t width) {
     return (width + 3) / 4;
 }
+
+// One draw into a texrender, from begin to end. The texrender keeps the viewport, projection,
+// matrix and render target; the blend state, cull mode and both sRGB switches are ours to keep.
+// What is drawn inside may leave those changed, so the values found on entry are put back when
+// the pass goes out of scope.
+class texrender_pass {
+public:
+    texrender_pass(gs_texrender_t *texrender, int32_t width, int32_t height)
+        : texrender_(texrender), cull_mode_(gs_get_cull_mode()),
+          framebuffer_srgb_(gs_framebuffer_srgb_enabled()), linear_srgb_(gs_get_linear_srgb()) {
+        gs_texrender_reset(texrender_);
+        begun_ = gs_texrender_begin_with_color_space(texrender_, static_cast<uint32_t>(width),
+                                                     static_cast<uint32_t>(height), GS_CS_SRGB);
+        if (!begun_)
+            return;
+        gs_blend_state_push();
+        // No triangle is dropped for its winding, whatever the caller's mode.
+        gs_set_cull_mode(GS_NEITHER);
+    }
+    ~texrender_pass() {
+        if (!begun_)
+            return;
+        gs_blend_state_pop();
+        gs_set_cull_mode(cull_mode_);
+        gs_enable_framebuffer_srgb(framebuffer_srgb_);
+        gs_set_linear_srgb(linear_srgb_);
+        gs_texrender_end(texrender_);
+    }
+    texrender_pass(const texrender_pass &) = delete;
+    texrender_pass &operator=(const texrender_pass &) = delete;
+
+    // False when the texrender could not be begun: no state was changed.
+    explicit operator bool() const { return begun_; }
+
+    // For drawing a source.
+    void use_scene_state() const {
+        // The host's filter blending, whatever the caller's: translucent parts read as over black.
+        gs_enable_blending(true);
+        gs_blend_function_separate(GS_BLEND_SRCALPHA, GS_BLEND_INVSRCALPHA, GS_BLEND_ONE,
+                                   GS_BLEND_INVSRCALPHA);
+        // As a scene draws its items: the host turns this off around a filter that is not
+        // sRGB-aware, and then writes the linear values of 10- and 12-bit frames, far too dark.
+        gs_set_linear_srgb(true);
+    }
+
+    // For a triangle whose output is stored as computed.
+    void use_raw_state() const {
+        gs_enable_framebuffer_srgb(false);
+        gs_enable_blending(false);
+        // The triangle comes from the vertex index alone: buffers a source left loaded must not
+        // feed it.
+        gs_load_vertexbuffer(nullptr);
+        gs_load_indexbuffer(nullptr);
+    }
+
+private:
+    gs_texrender_t *texrender_;
+    gs_cull_mode cull_mode_;
+    bool framebuffer_srgb_;
+    bool linear_srgb_;
+    bool begun_ = false;
+};
 
 // Draws the filter's target into `texrender` at width x height as the host's own filter
 // processing draws it, before the filter's output is begun.
@@ -21,24 +83,14 @@
     const uint32_t drawn_height = obs_source_get_base_height(target);
     if (drawn_width == 0 || drawn_height == 0)
         return false;
-    gs_texrender_reset(texrender);
-    // begin/end keep the viewport, projection, matrix and render target; the blend state is ours
-    // to keep.
-    if (!gs_texrender_begin_with_color_space(texrender, static_cast<uint32_t>(width),
-                                             static_cast<uint32_t>(height), GS_CS_SRGB))
+    const texrender_pass pass(texrender, width, height);
+    if (!pass)
         return false;
     const vec4 clear{};
     gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
     gs_ortho(0.0f, static_cast<float>(drawn_width), 0.0f, static_cast<float>(drawn_height), -100.0f,
              100.0f);
-    // The host's filter blending, whatever the caller's: translucent parts read as over black.
-    gs_blend_state_push();
-    gs_enable_blending(true);
-    gs_blend_function_separate(GS_BLEND_SRCALPHA, GS_BLEND_INVSRCALPHA, GS_BLEND_ONE,
-                               GS_BLEND_INVSRCALPHA);
-    // As a scene draws its items: the host turns this off around a filter that is not
-    // sRGB-aware, and then writes the linear values of 10- and 12-bit frames, far too dark.
-    const bool linear_srgb = gs_set_linear_srgb(true);
+    pass.use_scene_state();
     // A parent neither async nor custom-drawn gets its own render under the default effect:
     // obs_source_video_render would hand it no effect and it would draw nothing. Async parents
     // have no render of their own, and a filter below must run its own.
@@ -47,9 +99,6 @@
         obs_source_default_render(target);
     else
         obs_source_video_render(target);
-    gs_set_linear_srgb(linear_srgb);
-    gs_blend_state_pop();
-    gs_texrender_end(texrender);
     return true;
 }
 
@@ -112,29 +161,19 @@
 }
 
 bool gpu_readback::convert(gs_texture_t *picture, int32_t width, int32_t height) {
-    gs_texrender_t *luma = luma_.get();
-    gs_texrender_reset(luma);
-    if (!picture || !gs_texrender_begin(luma, static_cast<uint32_t>(packed_width(width)),
-                                        static_cast<uint32_t>(height)))
+    if (!picture)
         return false;
-    const bool srgb = gs_framebuffer_srgb_enabled();
-    gs_enable_framebuffer_srgb(false);
-    gs_blend_state_push();
-    gs_enable_blending(false);
+    const texrender_pass pass(luma_.get(), packed_width(width), height);
+    if (!pass)
+        return false;
+    pass.use_raw_state();
     // Without the sRGB variant the texture's bytes are read as stored, undecoded.
     gs_effect_set_texture(param_image_, picture);
     gs_effect_set_float(param_luma_width_, static_cast<float>(width));
-    // The triangle comes from the vertex index alone: buffers a source left loaded must not
-    // feed it.
-    gs_load_vertexbuffer(nullptr);
-    gs_load_indexbuffer(nullptr);
     gs_technique_begin(technique_);
     gs_technique_begin_pass(technique_, 0);
     gs_draw(GS_TRIS, 0, 3);
     gs_technique_end_pass(technique_);
     gs_technique_end(technique_);
-    gs_blend_state_pop();
-    gs_enable_framebuffer_srgb(srgb);
-    gs_texrender_end(luma);
     return true;
 }
